The inline-image fuzz target leaves much of the image decoder's colour conversion out of reach. The colour spaces that its resources offer are DeviceRGB, an ICC-based space, Indexed spaces and an alias. An image that names a resource therefore never gets a Separation, DeviceN, Lab, CalRGB or CalGray space. Each image is also decoded only for a display a third of its size, so larger pictures are not converted at full size. Please offer those spaces through the resources, including an Indexed space over a Separation, and decode each found image at full size as well. Existing inputs should keep their meaning.

The resources dictionary defines CS0 to CS4: DeviceRGB, an ICCBased stream, an Indexed space over DeviceRGB, an alias of CS0, and an Indexed space whose base is object 6, which is itself an Indexed space based on object 6. These entries exercise name lookup and a reference cycle well, but none of them needs a tint transform, a Lab conversion or a calibrated space. A content stream could perhaps spell out such a space in its own dictionary, but the fuzzer would have to assemble a valid array with a function inside it, which is much less likely than hitting a short resource name.

The second limit is in the decoding step. The harness calls SetDisplaySize with image.Width / 3.0 and image.Height / 3.0 and decodes once. The decoder reduces a picture that is larger than its display size while decoding it, so a 30 by 30 image is always asked for at 10 by 10. The conversion that keeps every sample is probably a different route through the decoder, and a larger image does not reach it here.

For the colour spaces I add entries under new names, CS5 to CS10, and leave CS0 to CS4 as they are, so inputs that use the present names resolve as before. CS5 refers to object 8, a Separation over DeviceCMYK with an exponential function. CS6 is a DeviceN space with two colorants over DeviceRGB, and its tint transform is object 7, a calculator stream. CS7 is an Indexed space with object 8 as its base, while CS8, CS9 and CS10 are Lab, CalRGB and CalGray. Objects 7 and 8 go into the objects map just as object 6 does, so the existing lookup event finds them.

Take an image with /W 2 /H 1 /BPC 8 and /CS /CS6. Today CS6 is not in the resources, so the number of components is probably unknown and the end of the data becomes a guess. With the new entry a sample has two components, so the row needs four bytes. If the first two bytes are 255 and 0, the calculator receives 1 and 0, and the program { 2 copy add 2 div } leaves 1, 0 and 0.5 as the RGB values. Likewise, a CS5 sample of 255 gives the C1 values 0, 0.8, 1 and 0.1, because N is 1.

I keep both functions free of arithmetic faults on purpose. The calculator's only division is by the constant 2, and the exponential function has an exponent of 1. The aim is to reach the conversion code with sound definitions and arbitrary samples, not to fuzz the function parser from a fixed string.

For the size I considered replacing the one-third display with the full size, or picking one of the two from an input byte. The first would give up the reduction code, and the second would change how every existing input is read. Decoding twice keeps the present case and adds the missing one. Each pass gets its own TPDFImageDecoder, so nothing from the reduced decode carries over, and the full-size pass simply does not call SetDisplaySize, because a display size of 0 already means that the size is not known.

The try block moves inside the loop, so an EJPEGError or EInvalidOperation from the reduced decode does not prevent the full-size one. The caught types stay the same: the decoder lets only those two errors pass out, and other failures become warnings. For the 30 by 30 image, the first pass asks for 10 by 10 as it does now, and the second asks for no reduction. An image with a width and height of 0 already gets a display size of 0, so for it both passes are alike.

The cost is a second decode per image, which lowers throughput somewhat. The arena is created with the fuzzing limits, and these probably bound the full-size pictures too, but that should still be checked, as should whether those limits admit the slightly deeper nesting of the Lab and calibrated entries. Useful seeds would be one small raw image for each of CS5 to CS10, plus one image large enough to be reduced. I also extend the opening comment so that it names the colour spaces and the two decodes.

@@ -1,8 +1,10 @@
 // The inline-image parser on arbitrary content after BI: the dictionary with its abbreviations, the colour
-// space through the resources, where the data ends (raw sizes, the ends the decoders find once the image
+// space through the resources (DeviceRGB, ICCBased, Indexed, Separation, DeviceN, Lab, CalRGB, CalGray),
+// where the data ends (raw sizes, the ends the decoders find once the image
 // has its samples or at their end marks: Flate, LZW, RunLength, ASCIIHex, ASCII85 and chains of them, JPEG
 // blocks and marker walks, CCITT rows; the guessed EI after which content follows), with a scan of the
-// content kept from image to image and with none; each image found is then decoded.
+// content kept from image to image and with none; each image found is then decoded for a display a third
+// of its size and again at its full size.
 // Images follow one another while the content lasts.
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,26 @@
     objects[5] = profile;
     auto* resources = PDFCast<TPDFDictionary>(
         arena.ParseObject("<< /ColorSpace << /CS0 /DeviceRGB /CS1 [/ICCBased 5 0 R] /CS2 [/Indexed /DeviceRGB 1 "
-                          "<FF000000FF00>] /CS3 /CS0 /CS4 [/Indexed 6 0 R 1 <00>] >> >>"));
+                          "<FF000000FF00>] /CS3 /CS0 /CS4 [/Indexed 6 0 R 1 <00>] /CS5 8 0 R "
+                          "/CS6 [/DeviceN [/Spot1 /Spot2] /DeviceRGB 7 0 R] /CS7 [/Indexed 8 0 R 1 <00FF>] "
+                          "/CS8 [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] "
+                          "/CS9 [/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>] "
+                          "/CS10 [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] >> >>"));
     TPDFObject* loop = arena.ParseObject("[/Indexed 6 0 R 0 <00>]");
     loop->SetIndirect(6, 0);
     objects[6] = loop;
+    // The tint transforms: a calculator function from two colorants to RGB for the DeviceN space, and an
+    // exponential one from one colorant to CMYK for the Separation space, which is also an Indexed base.
+    TPDFStream* calculator = arena.NewStream("{ 2 copy add 2 div }", false);
+    calculator->Dictionary()->SetValue("FunctionType", arena.ParseObject("4"));
+    calculator->Dictionary()->SetValue("Domain", arena.ParseObject("[0 1 0 1]"));
+    calculator->Dictionary()->SetValue("Range", arena.ParseObject("[0 1 0 1 0 1]"));
+    calculator->SetIndirect(7, 0);
+    objects[7] = calculator;
+    TPDFObject* separation = arena.ParseObject(
+        "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.8 1 0.1] /N 1 >>]");
+    separation->SetIndirect(8, 0);
+    objects[8] = separation;
 
     // The images are read one after the other with one scan of the content, as the renderer reads them;
     // what the scan keeps must not change where any of them ends.
@@ -56,12 +74,16 @@
         if (!found) break;
         if (image.Data.size() > Size) abort();
         InlineImageComponents(image, nullptr);
-        TPDFImageDecoder decoder;
-        decoder.SetDisplaySize(image.Width / 3.0, image.Height / 3.0);
-        try {
-            decoder.DecodeInlineImage(image, &arena);
-        } catch (const EJPEGError&) {
-        } catch (const EInvalidOperation&) {
+        // First for a display a third of its size, to which a larger picture is reduced while it is decoded,
+        // then with no display size known, so that the picture is converted at its full size.
+        for (const bool reduced : {true, false}) {
+            TPDFImageDecoder decoder;
+            if (reduced) decoder.SetDisplaySize(image.Width / 3.0, image.Height / 3.0);
+            try {
+                decoder.DecodeInlineImage(image, &arena);
+            } catch (const EJPEGError&) {
+            } catch (const EInvalidOperation&) {
+            }
         }
         if (position == before) break;
     }
